The round-trip test for the pack methods stores one item per container, always at the best level, and passes every buffer from its first byte. A container really holds many items back to back, packed at different levels. Please cover that: deflated and stored neighbours at every level that read back intact in any order, transfers that start inside a buffer, and a release after finishing that adds nothing. Also pin down what "Store" returns when its destination is full, and that a "ReStore" read can run past the item's size into the bytes behind it.

The comment on RoundTripThroughTheRegistry speaks of an item at an offset inside a container that holds other bytes around it. The container there is 100 bytes of 0xEE, one packed item and 50 bytes of 0xDD. That catches a method that starts at the wrong place, but it never puts one packed item directly behind another, which is what a container does all the time.

The level is fixed as well. The pack stream in that test is always created with plBest, while TPackLevel has seven values and "Deflate" maps each of them to a different zlib level. A wrong entry in that mapping, such as plNone compressing after all, goes unnoticed in this test.

The third weakness is the Offset parameter. The virtual Read and Write of TStream take a buffer, an offset and a count. The present loop builds a fresh span from D.data() + Done and uses the short form, so Offset is 0 on every call. The read goes into Got from index 0 too. A method that ignored Offset would pass.

The case of 2500000 bytes shows this with numbers. In pieces of 777777 bytes it takes four writes, the last one of 166669 bytes. Under the present lines all four have Offset 0. Under the new lines the offsets are 0, 777777, 1555554 and 2333331 on the same array. A Write that ignored Offset would then pack the first 166669 bytes of the sample again as the last piece, and the comparison after unpacking would fail.

I want packing and reading back to exist once, because both the round trip and the container test need them. So I add a small record, TItem, with the unpack method's name, the start, the stored length and the original data. AddItem packs an item at the end of a stream and returns that record, and ExpectItem reads an item back and compares it. Writing a second copy of the loop in the new test would be quicker, but then the round trip would keep its blind spot for offsets. With the helpers, its four existing cases gain the sharper checks as well.

AddItem returns a value, and the fatal ASSERT macros of the test framework only work in functions that return void. The check on the result of Write therefore becomes an EXPECT. It still fails the test on a wrong count. The loop advances by the requested N and not by the returned value, so a short write cannot make it run forever.

The helper also checks something that the present test leaves open. The header says that the release runs Finish when the caller did not. AddItem calls Finish, notes the container's size, drops the reference and compares the size again. If the release wrote a second end mark, the next item would start a few bytes late and the recorded length would leave those bytes out. The present code reads the size only after the release, so it cannot see such extra bytes.

The progress handler stays installed, so the calls still run with one attached. Its counter is not compared with anything today, and I leave it that way. The header does not say how often a method reports progress, and a number that I guessed would tie the test to an implementation detail.

ExpectItem fills a buffer with 0xAA that is six bytes longer than the item, and reads the item to index 3. The expected array has the same filling with the data copied into it, so one comparison covers both the contents and the three bytes on either side. For an empty item no read is made, as in the present code, and the comparison then only confirms that the buffer is unchanged.

The container test goes through all seven levels and adds two items for each: 60000 sample bytes through "Deflate" in pieces of 997, then 500 bytes through "Store" in pieces of 77. That gives fourteen items with no gap between them. They are read from the last to the first, so no reader can rely on the source already standing in the right place. A stored item must occupy exactly 500 bytes. For a deflated item I only check whether it is larger than its input. At plNone it must be, because zlib then keeps the bytes and adds block headers. At the other levels it must not be, because half of the sample is a repeating pattern. Exact sizes would depend on the zlib build.

The same test then reads the first item with ReadAll until nothing more comes. This matters because "Inflate" fills a 1 MiB input buffer, so it has most likely already taken in the neighbours' bytes. The result must still be the 60000 original bytes. ExpectItem alone would not show this, because it never asks for more than the item holds.

"Store" behaves differently from "Deflate" when the destination fills up: its header comment says that a short write is passed on as the result, while "Deflate" raises EStreamWriteError. I pin that down with a TShortStream limited to 1000 bytes. Writes of 900, 600 and 500 bytes must return 900, 100 and 0, and the destination must hold the first 1000 bytes. I check only the results and the contents, because those are what a caller acts on.

For "ReStore" the header says that reads are bounded by the source and not by the size. In a container this means that a reader without a window runs on into the next item, so the rule deserves a check. The existing test has a source of 300 bytes and an item that starts at 50 with a size of 100. After SetPosition(0), a request for 295 bytes at offset 5 must return 250, leave the position at 250 and deliver the source from byte 50 to its end. At present that test stops after two reads of ten bytes each, which lie well inside the item, and then checks that writing raises EUnpackError.

What the tests should pin down is therefore the contract that a container relies on: where an item ends, what a transfer reports and which bytes of a buffer it touches. No production code has to change for this. The expectations follow from the header comments and from how zlib treats level 0. The one new include is for std::vector, which holds the list of items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/RefObject.h"
 #include "StreamTestTools.h"
@@ -19,6 +20,50 @@
     D[I] = (I / 1000) % 2 ? uint8_t(X >> 24) : uint8_t(I % 13);
   }
   return D;
+}
+
+// What a container records about an item, and the bytes that went in.
+struct TItem {
+  const char16_t* Unpack;
+  int64_t Start;
+  int64_t Stored;
+  TByteArray Data;
+};
+
+// Packs Data at the end of Container in pieces of Chunk bytes.
+TItem AddItem(TStream* Container, const char16_t* Pack, const char16_t* Unpack, TPackLevel Level,
+              const TByteArray& Data, int32_t Chunk) {
+  const int32_t Size = int32_t(Data.size());
+  const int64_t Start = Container->GetSize();
+  Container->SetPosition(Start);
+  int Progress = 0;
+  auto P = TRef<TPackStream>::Adopt(FindPackMethod(Pack)(Container, Level));
+  P->OnProgress = [&](TStream*) { ++Progress; };
+  for (int32_t Done = 0, N = 0; Done < Size; Done += N) {
+    N = std::min(Chunk, Size - Done);
+    EXPECT_EQ(P->Write(Data, Done, N), N);
+  }
+  P->Finish();
+  EXPECT_EQ(P->GetSize(), Size);
+  const int64_t End = Container->GetSize();
+  P.Reset();  // finished already: the release adds nothing
+  EXPECT_EQ(Container->GetSize(), End);
+  return {Unpack, Start, End - Start, Data};
+}
+
+// Reads the item back with one call into the middle of a buffer whose other
+// bytes must stay as they are.
+void ExpectItem(TStream* Container, const TItem& Item) {
+  const int32_t Size = int32_t(Item.Data.size());
+  Container->SetPosition(Item.Start);
+  auto U = TRef<TUnpackStream>::Adopt(FindUnpackMethod(Item.Unpack)(Container, Size));
+  EXPECT_EQ(U->GetSize(), Size);
+  TByteArray Want(Item.Data.size() + 6, 0xAA);
+  TByteArray Got = Want;
+  std::copy(Item.Data.begin(), Item.Data.end(), Want.begin() + 3);
+  const int32_t N = Size == 0 ? 0 : U->Read(Got, 3, Size);
+  EXPECT_EQ(N, Size);
+  EXPECT_EQ(Got, Want);
 }
 
 }  // namespace
@@ -62,29 +107,11 @@
     const TByteArray D = Sample(C.Size);
     auto Container = MakeRef<TMemoryStream>();
     Container->Write(TByteArray(100, 0xEE), 100);
-    {
-      auto P = TRef<TPackStream>::Adopt(FindPackMethod(C.Pack)(Container.Get(), plBest));
-      int Progress = 0;
-      P->OnProgress = [&](TStream*) { ++Progress; };
-      size_t Done = 0;
-      while (Done < D.size()) {
-        const int32_t N = int32_t(std::min<size_t>(777777, D.size() - Done));
-        ASSERT_EQ(P->Write(std::span<const uint8_t>(D.data() + Done, size_t(N)), N), N);
-        Done += size_t(N);
-      }
-      P->Finish();
-      EXPECT_EQ(P->GetSize(), int64_t(D.size()));
-    }
+    const TItem Item = AddItem(Container.Get(), C.Pack, C.Unpack, plBest, D, 777777);
     const int64_t End = Container->GetSize();
     Container->SetPosition(End);
     Container->Write(TByteArray(50, 0xDD), 50);
-    Container->SetPosition(100);
-    auto U = TRef<TUnpackStream>::Adopt(FindUnpackMethod(C.Unpack)(Container.Get(), int64_t(D.size())));
-    EXPECT_EQ(U->GetSize(), int64_t(D.size()));
-    TByteArray Got(D.size());
-    int32_t N = D.empty() ? 0 : U->Read(Got, int32_t(Got.size()));
-    EXPECT_EQ(N, int32_t(D.size()));
-    EXPECT_EQ(Got, D);
+    ExpectItem(Container.Get(), Item);
   }
 }
 
@@ -102,6 +129,30 @@
   Dest->SetPosition(Start);
   auto U = TRef<TUnpackStream>::Adopt(new TInflateMethodStream(Dest.Get(), int64_t(Zeros.size())));
   EXPECT_EQ(ReadAll(U.Get()), Zeros);
+}
+
+// Items of every level lie directly one behind the other, as in a container,
+// and are read back from the last to the first.
+TEST(PackMethods, NeighbouringItemsOfEveryLevelReadBack) {
+  const TByteArray D = Sample(60000);
+  auto Container = MakeRef<TMemoryStream>();
+  std::vector<TItem> Items;
+  for (TPackLevel Level : {plDefault, plNone, plFastest, plFast, plNormal, plGood, plBest}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(Level));
+    Items.push_back(AddItem(Container.Get(), u"Deflate", u"Inflate", Level, D, 997));
+    // Only plNone comes out larger than its input: the bytes plus block headers.
+    EXPECT_EQ(Items.back().Stored > int64_t(D.size()), Level == plNone);
+    Items.push_back(AddItem(Container.Get(), u"Store", u"ReStore", Level, Sample(500), 77));
+    EXPECT_EQ(Items.back().Stored, 500);
+  }
+  for (size_t I = Items.size(); I-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "item " << I);
+    ExpectItem(Container.Get(), Items[I]);
+  }
+  // Read until nothing comes, the first item stops before its neighbour.
+  Container->SetPosition(0);
+  auto U = TRef<TUnpackStream>::Adopt(FindUnpackMethod(u"Inflate")(Container.Get(), int64_t(D.size())));
+  EXPECT_EQ(ReadAll(U.Get()), D);
 }
 
 TEST(PackMethods, StoreWritesAtItsStartAndRewritesInPlace) {
@@ -123,6 +174,16 @@
   EXPECT_THROW(S->Read(B, 1), EPackError);
 }
 
+TEST(PackMethods, StorePassesOnTheShortWriteOfAFullDestination) {
+  const TByteArray D = Sample(1500);
+  auto Dest = TRef<TShortStream>::Adopt(new TShortStream(1000));
+  auto S = TRef<TPackStream>::Adopt(FindPackMethod(u"Store")(Dest.Get(), plDefault));
+  EXPECT_EQ(S->Write(D, 0, 900), 900);
+  EXPECT_EQ(S->Write(D, 900, 600), 100);
+  EXPECT_EQ(S->Write(D, 1000, 500), 0);
+  EXPECT_EQ(Dest->ToBytes(), TByteArray(D.begin(), D.begin() + 1000));
+}
+
 TEST(PackMethods, RestoreFollowsItsItemWhenTheSourceIsMoved) {
   auto Src = MakeRef<TMemoryStream>();
   const TByteArray D = Sample(300);
@@ -134,6 +195,12 @@
   Src->SetPosition(0);
   ASSERT_EQ(R->Read(B, 10), 10);
   EXPECT_TRUE(std::equal(B, B + 10, D.begin() + 60));
+  // The end of the source bounds a read, not the size of 100.
+  R->SetPosition(0);
+  TByteArray All(300);
+  EXPECT_EQ(R->Read(All, 5, 295), 250);
+  EXPECT_EQ(R->GetPosition(), 250);
+  EXPECT_TRUE(std::equal(D.begin() + 50, D.end(), All.begin() + 5));
   EXPECT_THROW(R->Write(B, 1), EUnpackError);
 }
 
